When a dialog closes with a returnValue that matches no answer, or an answer has no value for the form, the result is silently treated as no answer, just as if the player had pressed Escape. Whoever builds a dialog gets no hint of the mistake. Report both cases in the browser's console, with enough detail to find the cause. What callers receive must not change.

Two fallbacks in this code hide mistakes. valueOf looks an answer up in kValues and returns "" when it finds no entry, and its comment says that answerOf reads this back as no answer. closedByBrowser passes the dialog's returnValue straight to answerOf and hands the result to the callback. An unrecognised value therefore reaches the callback as an empty optional, which is also what Escape produces. A button that does nothing useful then looks like a player who backed out, and nothing says otherwise.

The fallbacks themselves are reasonable, because a dialog that closes without an answer is better than a page that stops working. I keep both and add a console warning to each. Throwing or asserting would turn a harmless fallback into a failure in front of the player. A switch over Answer in valueOf could let the compiler catch a missing entry, but the table also serves the opposite direction, and a switch would do nothing for an unexpected returnValue. The console is reachable through emscripten::val, so no new dependency is needed.

The two warnings belong in different places. In valueOf the fault is known as soon as the value is asked for, which is probably when the button is built, so the warning can appear before anyone presses it. That function knows only the answer, so the message gives its enum number. In closedByBrowser the dialog is at hand, so the message carries its className and the offending value. An empty returnValue must stay quiet there, because it is the ordinary result of Escape. This also means that an answer without a table entry is reported by valueOf and not a second time on closing.

Suppose Answer, which now runs from Yes at 0 to Close at 4, gains a member with number 5 and kValues is not extended. Today valueOf returns "" without a word; afterwards it still returns "", and the console says that dialog answer 5 has no value in the form. Suppose instead that a dialog closes with returnValue "retry", which I take to be absent from the table. Today the callback receives std::nullopt and that is all. Afterwards it receives the same std::nullopt, preceded by a warning that names the dialog's class and "retry".

The warning in closedByBrowser comes after open_ is set to false and before the element is removed and the callback runs, so the order of those steps stays as it is. The existing callers add only Yes, No, Cancel, Ok and Close, so they should see no new output as long as the table covers those five. A test should replace console.warn with a recorder and close an open dialog with "retry", expecting one warning and no answer. It should then close one with an empty returnValue and one with a known value, expecting no warning in either case.

@@ -31,10 +31,19 @@
     return std::nullopt;
 }
 
-// An answer missing from the table gives "", which answerOf reads back as no answer.
+// Reports in the browser's console a mistake in how a dialog is made. The dialog carries on
+// without it, so the player is told nothing.
+void warnDeveloper(const std::string& message) {
+    val::global("console").call<void>("warn", "quadrelle: " + message);
+}
+
+// An answer missing from the table gives "", which answerOf reads back as no answer. That makes
+// its button look like Escape to the caller, so it is reported here, where the answer is known.
 const char* valueOf(Answer answer) {
     for (const auto& [known, text] : kValues)
         if (known == answer) return text;
+    warnDeveloper("dialog answer " + std::to_string(static_cast<int>(answer)) +
+                  " has no value in the form; it will be read as no answer");
     return "";
 }
 
@@ -104,7 +113,15 @@
     // callback may open the box again with a new one.
     if (!open_) return;
     open_ = false;
-    const std::optional<Answer> answer = answerOf(dialog_["returnValue"].as<std::string>());
+    const std::string value = dialog_["returnValue"].as<std::string>();
+    const std::optional<Answer> answer = answerOf(value);
+    // An empty value is an ordinary close without an answer (Escape). Any other value that is no
+    // answer comes from a button or a script that does not know the table.
+    if (!answer && !value.empty()) {
+        const std::string dialogClass = dialog_["className"].as<std::string>();
+        warnDeveloper("dialog \"" + dialogClass + "\" closed with the unknown value \"" + value +
+                      "\"; it is taken as no answer");
+    }
     dialog_.call<void>("remove");
     if (Closed closed = std::exchange(closed_, nullptr)) closed(answer);
 }
